Both weather window tests spell out for themselves how the sample log gets onto disk, and neither notices if the write fails. Keep that step in one place, and have each test stop there if the log is not accepted for writing in full.

Both tests need the same thing before they start: the bytes of someLog() in a file called log.csv. Each one does it by hand. IsOpenedShownUndoneAndPaintedAgain opens a QFile in an extra block, so that the destructor closes it before the dialog reads it. MonthsWithAGapAreKept keeps its QFile alive, calls close() explicitly and later takes the path back out of file.fileName(). That is one job written in two styles, and both ignore what file.write returns. If the write failed, the first test would only fail later, probably at the "48 hours" summary, which points at the dialog and not at the setup.

I put the step into a helper, writeLog, next to someLog. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper only returns from the helper, and the calling test would carry on without its file. With ASSERT_TRUE(writeLog(path)) in the test body, a failed open ends the test at that point, as it does now. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is wordier for a single yes or no.

The QFile is local to the helper, so it is flushed and closed when the helper returns. This replaces both the extra block and the explicit close(). The helper compares the result of write with the size of the text. QFile buffers, so an error that only appears at the final flush still goes unnoticed, as it does today.

For a path that can be written, both tests get the same file as before, and begin.file holds the same path, now taken from the string that was passed to QFile. If write returns -1, the present lines carry on to the dialog, while the new ones stop at the ASSERT_TRUE. The failure message no longer tells a failed open from a failed write, which I accept for a setup step. The expectations about the layer and the month mask 0x21 stay as they are.

@@ -25,16 +25,19 @@
   return text;
 }
 
+/// Writes that log to a file, which is closed again afterwards; false if it did not take all of it.
+bool writeLog(const QString& path) {
+  const QByteArray text = someLog();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Opens a weather log through the dialog and checks that the layer lies over the chart without
 // entering its picture, and that Undo and Redo hide and show it.
 TEST(WeatherInTheWindow, IsOpenedShownUndoneAndPaintedAgain) {
   Pointed program;
   const QString path = program.path("log.csv");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(someLog());
-  }
+  ASSERT_TRUE(writeLog(path));
   const QImage picture = program.graph.picture();
   std::string found;
   bool opened = false;
@@ -77,12 +80,10 @@
 // with no filling of the months between.
 TEST(WeatherInTheWindow, MonthsWithAGapAreKept) {
   QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("log.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(someLog());
-  file.close();
+  const QString path = folder.filePath(QStringLiteral("log.csv"));
+  ASSERT_TRUE(writeLog(path));
   WeatherLayer begin;
-  begin.file = file.fileName().toStdString();
+  begin.file = path.toStdString();
   begin.filter.months = 0x21;
   WeatherWindow dialog(nullptr, begin, defaultPressure, {});
   click(dialog, "show chart");
